The session bus lookup accepts null for the runtime folder and the search path, but its test only ever passes strings for them. Cover an unset runtime folder with and without a runnable helper, an unset search path beside a socket, and both unset beside an address, so that an unset variable cannot crash or mislead the lookup.

The table in this test can describe an unset address, because `address` is a `const char*` and some rows give `nullptr`. It cannot do the same for the other two inputs. `runtime` and `path` are `std::string`, and the loop passes `c.runtime.c_str()` and `c.path.c_str()`, which are never null. The header of `sessionBusMissing` says that each of its arguments may be null, so for two of the three arguments that promise is untested. A lookup that built a path from a null runtime folder would still pass every row.

The row "no runtime folder, no search path" shows the gap. It sends a null address and two pointers to empty strings, and expects the bus to be missing. That is the empty case, not the unset one. I keep the row, since empty values are worth checking too, and add rows beside it. With a null address, a null runtime folder and `withHelper` as the search path, the result should hold no value. With `withoutHelper` instead, the result should hold a reason, because no source of a bus is left.

I make the two fields `std::optional<std::string>`, with `std::nullopt` meaning unset, and turn that into a null pointer at the call. Plain `const char*` fields would also work, but then the existing rows would need `.c_str()` on their strings. With optionals those rows compile as they stand and pass the same values as before. The comment in the loop about empty strings has to change, because it speaks of the last case and the table now ends with another one.

For an unset search path I only pin down results that another source decides: a socket in the runtime folder, or an address. Whether a null search path alone means that no helper exists is less certain, because a program search may fall back to default folders, and the result would then depend on the machine. The header does not settle that, so I do not assert it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dbus/SessionBusLookup.h"
@@ -64,8 +65,10 @@
         const char* name;
         // nullptr stands for an unset address and "" for one set but empty; the cases try both.
         const char* address;
-        std::string runtime;
-        std::string path;
+        // Likewise std::nullopt stands for an unset runtime folder or search path, "" for an
+        // empty one.
+        std::optional<std::string> runtime;
+        std::optional<std::string> path;
         bool missing;
     };
     const Case cases[] = {
@@ -75,11 +78,16 @@
         {"nothing at all", nullptr, emptyRuntime.path(), withoutHelper, true},
         {"an empty address, a file named bus", "", withFile.path(), withoutHelper, true},
         {"no runtime folder, no search path", nullptr, "", "", true},
+        {"an address, the rest unset", "unix:path=/run/user/1000/bus", std::nullopt, std::nullopt, false},
+        {"the socket, an unset search path", nullptr, withSocket.path(), std::nullopt, false},
+        {"the helper, an unset runtime folder", nullptr, std::nullopt, withHelper, false},
+        {"an unset runtime folder, no helper", nullptr, std::nullopt, withoutHelper, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the last case runtime and path are passed as empty strings, not as nullptr.
-        const auto missing = dbus::sessionBusMissing(c.address, c.runtime.c_str(), c.path.c_str());
+        // An unset runtime or path is passed as nullptr, an empty one as an empty string.
+        const auto missing = dbus::sessionBusMissing(c.address, c.runtime ? c.runtime->c_str() : nullptr,
+                                                     c.path ? c.path->c_str() : nullptr);
         // A value means the bus is missing; its text is printed when the expectation fails.
         EXPECT_EQ(missing.has_value(), c.missing) << missing.value_or("");
     }
